When one of our windows is hidden, the wait for the screen to be drawn again covers the window's whole frame. That includes any part beyond the edges of the screens and any part lying under a dialog of that window that stays open. Nothing has to be drawn again there, so a still of the screen can be held back for the full wait although everything uncovered is already repainted. Please wait only for the parts of the frame that are on a screen and not under such a dialog. The window types that are followed today should stay the same.

When a top-level window or dialog receives `QEvent::Hide`, `eventFilter` calls `follow(framePixels(*window))`. That rectangle is the window's complete frame in root-window pixels. `ScreenRepaints` then takes away whatever the X server reports as drawn, and the wait ends early only when the area is empty or the connection to the server is lost. The region picker passes its next step to `whenRepainted`, so any pixel that cannot be reported delays it until `kWait`, which is 300 ms.

Two kinds of pixels in that rectangle have no repaint coming. The first lie past the edge of the screens, for example when the user has dragged a window partly out of sight. The second lie under a dialog that belongs to the hidden window and stays open. The dialog covers them before and after, so the programs beneath get no request to draw there, and the dialog itself has no reason to draw again.

Take a single 1920 by 1080 screen at ratio 1 and a window whose frame starts at (1720, 100) and measures 400 by 300. Today `follow` receives all of it, including the 200 columns from x = 1920 onwards, which no screen shows. With the area limited to the screens, `follow` receives a rectangle at (1720, 100) of 200 by 300. That area can become empty as soon as the windows beneath have drawn.

For the second case, take a frame at (100, 100) of 800 by 600 with its dialog at (300, 250) of 400 by 300. Today the whole frame is followed. Taking the dialog out leaves a ring of four rectangles: 800 by 150 at (100, 100), 200 by 300 at (100, 250), 200 by 300 at (700, 250), and 800 by 150 at (100, 550). These are the pixels that hiding the window really uncovers.

The natural type for the result is `QRegion`, but `follow` is declared with a `const QRect&` and that declaration stays as it is. I could pass the bounding rectangle of the region, but in the dialog example this would be the full frame again. Calling `follow` once for each rectangle keeps the exact shape. The cost is probably one extra exchange with the server per additional rectangle, which is small because an ordinary window gives one rectangle and a window around a dialog gives a few.

For the screens I use the union of `QGuiApplication::screens()` and not a single screen, because a window can span two monitors and both parts need waiting for. Each screen's rectangle is built by the rule that the comment above `framePixels` states: the corner stays where the server has it and the size is scaled. The union also leaves out corners that no monitor shows when monitors differ in height. With a fractional ratio the scaled size is rounded, as the frame's size already is.

For the dialogs I rely on `isAncestorOf`, which includes transient children by default, so a dialog opened from another dialog counts too. Window managers normally keep transient windows above their owner, which is what justifies leaving their pixels out. For unrelated windows of the program I know nothing about the stacking order, so their pixels remain part of the area. Leaving those out on a guess could let a still be taken too early, which is worse than waiting a little longer.

One trap is a menu or tooltip above the window. The present type check ignores such windows when they hide, so if I took their pixels out of the owner's area, nobody would wait for those pixels once the menu went away. Only windows whose own hiding is followed may therefore be left out. I move the existing conditions into `isFollowed` and use it for both decisions, so that the two cannot drift apart. The accepted types remain `Qt::Window` and `Qt::Dialog`.

Order matters when a dialog and its owner close together. If the owner goes first, the dialog's pixels are left out of the owner's area and then followed when the dialog hides. If the dialog goes first, it may still count as exposed for a moment until the server's answer is processed. I therefore also require `isVisible()` before treating a window as lying above. A window that is completely off the screens gives an empty region, so `follow` is not called for it at all.

Tests should pin down both examples with their exact rectangles, a window spanning two screens, and a window entirely outside them. They should also check that an open menu above the window does not reduce the area, and that a dialog hidden just before its owner does not either. The return value of `eventFilter` stays `false` in each case, so the windows continue to receive their events.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QWindow>
@@ -18,6 +20,13 @@
 namespace host {
 namespace {
 
+// Whether the area of `window` is waited for when it is hidden: menus, tooltips and the
+// like are not followed.
+bool isFollowed(const QWindow& window) {
+  if (!window.isTopLevel() || !window.isExposed()) return false;
+  return window.type() == Qt::Window || window.type() == Qt::Dialog;
+}
+
 // The toolkit keeps a screen's corner where the X server has it and scales sizes.
 QRect framePixels(const QWindow& window) {
   const QRect frame = window.frameGeometry();
@@ -26,6 +35,34 @@
   const QPoint origin = screen->geometry().topLeft();
   const qreal ratio = window.devicePixelRatio();
   return QRect(origin + (frame.topLeft() - origin) * ratio, frame.size() * ratio);
+}
+
+// The root-window pixels that some screen shows.
+QRegion screenPixels() {
+  QRegion shown;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect geometry = screen->geometry();
+    shown += QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+  }
+  return shown;
+}
+
+// The pixels of the dialogs of `window`, and of theirs, which window managers keep above it.
+// Only followed windows count: once another kind is hidden, nobody would wait for its area.
+QRegion pixelsAbove(const QWindow& window) {
+  QRegion above;
+  for (const QWindow* other : QGuiApplication::topLevelWindows()) {
+    // A window just hidden stays exposed until the server has answered.
+    if (!other->isVisible() || !isFollowed(*other)) continue;
+    if (window.isAncestorOf(other)) above += framePixels(*other);
+  }
+  return above;
+}
+
+// What comes into sight when `window` leaves the screen. Nothing is drawn again for the rest
+// of its frame, so waiting for that would always take the whole wait.
+QRegion uncoveredPixels(const QWindow& window) {
+  return (QRegion(framePixels(window)) & screenPixels()) - pixelsAbove(window);
 }
 
 }  // namespace
@@ -43,9 +80,9 @@
   // A window hears that it is hidden before the toolkit asks the server to take it off the
   // screen, so what is drawn after it left is all reported.
   const auto* window = qobject_cast<QWindow*>(watched);
-  if (window == nullptr || !window->isTopLevel() || !window->isExposed()) return false;
-  if (window->type() != Qt::Window && window->type() != Qt::Dialog) return false;
-  follow(framePixels(*window));
+  if (window == nullptr || !isFollowed(*window)) return false;
+  // A window around its own dialog uncovers several rectangles; each is followed by itself.
+  for (const QRect& part : uncoveredPixels(*window)) follow(part);
   return false;
 }
 
